ShowValue relies on a negative column number wrapping to a huge unsigned index to be rejected, and it needs a comment to explain that. The neighbouring key column then gets its own separate bounds test. Make the check for whether a line has a column read directly, and the same for both lookups, so it can be trusted at a glance. What is shown must not change.

ShowValue starts by casting control.column, which is an int, to std::size_t, and then compares the result with columns.size(). The single comparison rejects columns past the end and negative ones, but the negative case works only because the cast wraps. The comment above the test exists to explain that trick. Further down, the kText branch asks the same question about the next column in a different form, column + 1 < columns.size(), again on the wrapped unsigned value. So one function has two spellings of "does this line have that column", and the first has to be decoded before it can be believed.

I want that question answered in one place and in signed arithmetic. A small local helper, ColumnText, takes the columns and an int, returns nullptr when the number is below 0 or not below std::ssize(columns), and otherwise returns a pointer to the text. The file is already C++20, since it takes std::span parameters, so std::ssize is available and no include has to be added. A pointer also fits the surrounding code, where SelectionBy already treats a nullptr list as "there is none". I considered only adding control.column < 0 in front of the present test. That would make the negative case explicit, but the cast variable and the second bounds test would both stay.

The results are the same. Take 21 columns and a control whose column is -1. At present, with a 64-bit std::size_t, the cast gives 18446744073709551615, which is not below 21, so ShowValue returns without writing anything. With the helper, -1 is below 0, the lookup gives nullptr, and ShowValue returns at the same point. Column 21 is rejected by both forms, column 20 is accepted by both, and an empty span rejects every column. For a kKeys text in column 0 of a two-column line, both forms find column 1 and join the two texts. If the line has only one column, both show column 0 alone.

The neighbour lookup should happen only under the kKeys rule, so that an ordinary text never looks at the column beside it. The addition control.column + 1 is now done on an int, but it is reached only after control.column itself has been found in the line, so it cannot overflow for any realistic number of columns. The text variable stays as a std::string_view, which lets the other branches of the switch use it as they do now. The comment about the wrapping cast has to go, while the remark that not even a list selection is written still holds and should stay.

The signature of ShowValue does not change, so its callers need nothing. Tests should pin down the boundaries: a column of -1 and a column equal to the number of columns leave the presentation untouched, including its selections, and the last column is still shown. A kKeys text should be checked both with a following column and in the last column.

@@ -33,6 +33,13 @@
   }
 }
 
+// The text of column `column`, or nullptr when the line has no such column; a negative number
+// names none.
+const std::string_view* ColumnText(std::span<const std::string_view> columns, int column) {
+  if (column < 0 || column >= std::ssize(columns)) return nullptr;
+  return &columns[static_cast<std::size_t>(column)];
+}
+
 int SelectionBy(const SheetControl& control, std::string_view text, const UnitCatalog& catalog) {
   // Class lists must be answered first: CatalogListOf returns nullptr for them, which would end as
   // -1, no selection.
@@ -60,20 +67,23 @@
 
 void ShowValue(const SheetControl& control, std::span<const std::string_view> columns,
                const UnitCatalog& catalog, Presentation& out) {
-  const auto column = static_cast<std::size_t>(control.column);
-  // A negative column turns into a huge index in the cast, so this one test covers both ends.
-  // Nothing is written then, not even a list selection.
-  if (column >= columns.size()) return;
-  const std::string_view text = columns[column];
+  const std::string_view* found = ColumnText(columns, control.column);
+  // Nothing is written for a missing column, not even a list selection.
+  if (found == nullptr) return;
+  const std::string_view text = *found;
   switch (control.kind) {
-    case SheetControlKind::kText:
+    case SheetControlKind::kText: {
       // Keys in the last column have no neighbour to join, so that column is shown alone.
-      if (control.rule == ValueRule::kKeys && column + 1 < columns.size()) {
-        out.sheet.SetText(control.id, JoinedKeys(text, columns[column + 1]));
+      const std::string_view* secondKey = control.rule == ValueRule::kKeys
+                                              ? ColumnText(columns, control.column + 1)
+                                              : nullptr;
+      if (secondKey != nullptr) {
+        out.sheet.SetText(control.id, JoinedKeys(text, *secondKey));
       } else {
         out.sheet.SetText(control.id, text);
       }
       return;
+    }
     case SheetControlKind::kInteger:
       out.sheet.SetInt(control.id, NumberBy(control.rule, text));
       return;
